Rework how the row-by-row ST_GEOMETRY copies are set up. Today the statement texts, the select positions and the choice between a ROWID and a fid key are stated apart from each other, partly as settings that each entry point must remember. Nothing keeps them in agreement, so adding or moving a selected column can silently define a value at the wrong position. Each copy should state its statements, column positions and key kind together, with the defines and binds following from that. SQL texts, statuses, log lines and the entry points' signatures must stay the same.

The three copies share one engine, but what a copy selects is described in pieces. S_texts writes the SQL, the StCopy fields by_rowid, key_position and extra_columns describe the same SQL again, and S_define_cad has the literal position 2 built in. Each entry point has to set the fields so that they match the text it has just asked for. I want that description to exist once.

The key shows the problem best. Whether a row is found by its ROWID or by a fid is decided by passing a null key to S_texts, and then decided again by setting by_rowid on the StCopy. S_prepare tests by_rowid twice, once to define the key in the select and once to bind it in the update. If a caller passes a null key and forgets the flag, the select returns ROWID while the define asks for a 4-byte integer. The compiler has nothing to say about that.

The positions have the same weakness. With a CAD column, S_texts selects the value, the BLOB and then the key, so the key stands at 3. The SDO entry point repeats that knowledge as key_position = cad ? 3 : 2, and the default in StCopy is 2. If that one assignment were lost, the key would be defined at position 2, where the BLOB stands, and the descriptor would be told of two columns although the select has three.

The feature copy has an extra oddity. It needs a select over the feature table, which S_texts cannot write, so it calls S_texts only for the update and receives the select in a string named ignored. Then it quotes the table and the spatial column a second time for its own select, and sets extra_columns to 2 to account for f.area and f.len. The text and the count that depends on it are several lines apart.

My approach is a small struct, CopyPlan, that holds both statement texts, the position of every selected column, the column count and the key kind. Two functions fill it: S_plan_rows for the copies keyed by ROWID, and S_plan_features for the copy keyed by fid. Each writes the SQL and assigns the positions directly beneath it, so anyone who changes a select list has the numbers in front of them.

I considered a select-list builder that hands out positions as items are appended. It would make a mismatch harder still, but the existing texts do not use one separator: the row selects join with a bare comma and the feature select uses a comma and a blank. I want the SQL to stay character for character as it is, and a builder with a configurable separator is more machinery than two fixed lists justify. Adding further parameters to S_texts is the other obvious route, but it already takes a nullable key and a defaulted cad, and the feature select would still not fit.

The key then needs one more step. The buffer, its size and its type belong together, so StCopy gets key_value, key_size and key_type, each of which looks at plan.by_rowid. S_prepare passes these three to both the define and the bind. The select and the update therefore cannot disagree about the key, and the two conditional calls become plain ones. The integer size becomes sizeof key, which is the same 4 bytes for an int32_t.

Take an SDO layer with a CAD column GEOM. At present the text is SELECT GEOM,SE_ANNO_CAD_DATA,ROWID and so on (give or take the quoting), ndfn_cols is 3 + 0, the BLOB goes to the literal 2 and the key to 3. Under the plan, value_at is 1, cad_at is 2, key_at is 3 and columns is 3. The same three defines are made in the same order. Without a CAD column, cad_at is 0, key_at and columns are 2, and the CAD define is skipped because cad_at is 0.

For the feature copy the present numbers are key_position 2 and extra_columns 2, which gives ndfn_cols 4, with the area at key_position + 1 = 3 and the length at 4. The plan states key_at 2, area_at 3, len_at 4 and columns 4. The update still finds its rows with x.<spatial column> = :qel_row_id, with the fid bound as SQLT_INT. One fid may match several rows of the table, as it can now, so I describe the update as writing the key's rows rather than one row.

The optional columns can follow the plan as well. S_open_st_reader takes only the StCopy and defines the stored area and length when area_at is set, directly after the object define, which is where the feature entry point makes that call today. The precision rewrite leaves area_at at 0 and makes no such define. The SDO path keeps its own opening sequence, because its reader comes from db_sqltype_reader_open and not from S_st_stream.

Failure behaviour needs care. A name that does not quote must still give SE_INVALID_PARAM_VALUE, and it must do so before any stream exists. I therefore fill a local CopyPlan first and construct the StCopy only after that succeeds, so its destructor does not run on this early return, just as now. In the feature copy the START line is still logged before the names are quoted. Each entry point still rolls back when a later step fails.

The comment at the top needs mending too. It says the writes are keyed by the registered row-id column, but the two row copies pass a null key and update WHERE ROWID = :qel_row_id, and the feature copy uses the fid. Since the key is the subject of this work, I correct the sentence to name both. The entry points of the two row copies still ask for the row-id column before any text is written and return its status when that fails; I leave that check alone, because callers probably rely on it.

Nothing outside has to follow. The precision and ST migrations call the three entry points with the arguments they pass today, and those signatures stay. All the new names live in the anonymous namespace. The only cost is a copy of two strings per table when the plan is stored in the StCopy, which is negligible beside a table pass.

Tests should pin the layout from the outside. An SDO table with a CAD column and one without should both be copied, with each row receiving its own shape, since a misplaced key would show up there. The precision rewrite should change basic-precision rows in place. The feature copy should include two rows that share a fid and a feature with a non-zero stored area, so that positions 3 and 4 are exercised. If a harness records SQL, the prepared texts should equal today's exactly.

@@ -5,8 +5,9 @@
 // ST_GEOMETRY layer's values of basic precision rewritten in place at high
 // precision. Each row's shape is read on a reader stream into the host's
 // compressed shape and written back as one QEL.ST_GEOMETRY object on a
-// writer stream that sees the layer as ST_GEOMETRY, keyed by the
-// registered row-id column; commits every 100 rows and at the end.
+// writer stream that sees the layer as ST_GEOMETRY, keyed by the row's
+// ROWID, or by the fid that a feature-table layer's spatial column holds;
+// commits every 100 rows and at the end.
 // Not here: the migrations around them (dblayer_migrate_st,
 // dblayer_migrate_precision), the codec and the ST object (the geometry
 // subsystem).
@@ -46,10 +47,27 @@
 // for the shape in place of the SDO value (as the layer's queries read it).
 constexpr int32_t kWholeShapeKept = 0x80;
 
+// The two statements of a copy and the layout they share, stated together
+// by S_plan_rows or S_plan_features: the copy's defines and binds follow
+// from here. Positions count from 1; 0 is a column the select lacks.
+struct CopyPlan {
+  std::u16string select;  // the values to copy, each with its key
+  std::u16string update;  // the target column (:st1) of the key's rows (:qel_row_id)
+  int32_t value_at = 0;
+  int32_t cad_at = 0;  // the row's SE_ANNO_CAD_DATA BLOB
+  int32_t key_at = 0;
+  int32_t area_at = 0, len_at = 0;  // a feature row's stored area and length
+  int32_t columns = 0;
+  // Keyed by the row itself (its ROWID text) where the row-id column may
+  // repeat: an adds table keeps one object once per state. Else by fid.
+  bool by_rowid = false;
+};
+
 // The two streams of one copy and what they share.
 struct StCopy {
   DB_ConnectionRecord *conn = nullptr;
   SE_LayerRecord st_layer{};  // the layer as ST_GEOMETRY
+  CopyPlan plan;
   COMPRESSED_FEATURE shape{};
   DB_StreamRecord *reader = nullptr;
   DB_StreamRecord *writer = nullptr;
@@ -57,13 +75,13 @@
   DB_SDA_DEF select{};
   DB_SDA_DEF update{};
   bool select_ready = false, update_ready = false;
+  // The fetched row's key, in the one of the two the plan asks for; the
+  // select defines and the update binds it through these three.
   int32_t key = 0;
-  // Keyed by the row itself (its ROWID text) where the row-id column may
-  // repeat: an adds table keeps one object once per state.
-  bool by_rowid = false;
   SE_WCHAR rowid[DB_FEATURE_ROWID_UNITS + 1] = {0};
-  int32_t key_position = 2;   // behind the value column and, with CAD data, its BLOB
-  int32_t extra_columns = 0;  // selected behind the key (the feature copy's stored values)
+  void *key_value() { return plan.by_rowid ? static_cast<void *>(rowid) : &key; }
+  sb4 key_size() const { return static_cast<sb4>(plan.by_rowid ? sizeof rowid : sizeof key); }
+  ub2 key_type() const { return plan.by_rowid ? SQLT_STR : SQLT_INT; }
   // A feature row's stored area and length (system units; NULL as 0).
   double stored_area = 0.0, stored_len = 0.0;
   int16_t stored_area_ind = -1, stored_len_ind = -1;
@@ -117,61 +135,86 @@
   return SE_SUCCESS;
 }
 
-// The select of (value column, key) of the rows, or (value column, CAD
-// column, key) with a CAD column, and the update of one row's target
-// column, as texts. A null key is the row's ROWID.
-bool S_texts(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *source,
-             const SE_WCHAR *target, const SE_WCHAR *key, std::u16string *select,
-             std::u16string *update, const SE_WCHAR *cad = nullptr) {
+// The plan of a copy keyed by ROWID: each row of table with a value in the
+// source column, written to its target column; cad, when given, is the CAD
+// column selected with the value. False for a name that does not quote.
+bool S_plan_rows(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *source,
+                 const SE_WCHAR *target, const SE_WCHAR *cad, CopyPlan *plan) {
   SE_WCHAR quoted[DB_QUALIFIED_NAME_UNITS * 2];
-  std::u16string from, to, by, parts;
+  std::u16string from, to, parts;
   if (db_table_quoted_name(conn, table, quoted, DB_QUALIFIED_NAME_UNITS * 2) != SE_SUCCESS ||
       !db_layer_quoted_name(nullptr, source, &from) ||
-      (key && !db_layer_quoted_name(nullptr, key, &by)) ||
       !db_layer_quoted_name(nullptr, target, &to) ||
       (cad && !db_layer_quoted_name(nullptr, cad, &parts)))
     return false;
   std::u16string list = cad ? from + u"," + parts : from;
-  *select = db_wformat("SELECT %U,%U FROM %U WHERE %U IS NOT NULL", list.c_str(),
-                       key ? by.c_str() : u"ROWID", quoted, from.c_str());
-  *update =
-      key ? db_wformat("UPDATE %U x SET x.%U = :st1 WHERE x.%U = :qel_row_id", quoted, to.c_str(),
-                       by.c_str())
-          : db_wformat("UPDATE %U x SET x.%U = :st1 WHERE ROWID = :qel_row_id", quoted, to.c_str());
+  plan->select = db_wformat("SELECT %U,ROWID FROM %U WHERE %U IS NOT NULL", list.c_str(), quoted,
+                            from.c_str());
+  plan->value_at = 1;
+  plan->cad_at = cad ? 2 : 0;
+  plan->key_at = cad ? 3 : 2;
+  plan->columns = plan->key_at;
+  plan->update =
+      db_wformat("UPDATE %U x SET x.%U = :st1 WHERE ROWID = :qel_row_id", quoted, to.c_str());
+  plan->by_rowid = true;
   return true;
 }
 
-// The writer stream and its prepared update; the select prepared on the
-// reader (its value column defined by the caller, the key here).
-int S_prepare(StCopy *c, const std::u16string &select, const std::u16string &update) {
+// The plan of a copy keyed by fid: each feature the table names, as an ST
+// value of its points (the envelope follows from the points), its stored
+// area and length behind the key, written to QEL_CONVERSION of the rows
+// that name it. False for a name that does not quote.
+bool S_plan_features(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, const SE_WCHAR *table,
+                     int32_t auth_srid, CopyPlan *plan) {
+  SE_WCHAR quoted[DB_QUALIFIED_NAME_UNITS * 2];
+  std::u16string feature, column, to, type_owner;
+  if (db_table_quoted_name(conn, table, quoted, DB_QUALIFIED_NAME_UNITS * 2) != SE_SUCCESS ||
+      !db_layer_quoted_name(layer->owner, db_wformat("F%d", layer->layer_id).c_str(), &feature) ||
+      !db_layer_quoted_name(nullptr, layer->spatial_column, &column) ||
+      !db_layer_quoted_name(nullptr, QEL_CONVERSION_W, &to) ||
+      !db_layer_quoted_name(nullptr, db_st_type_owner(conn), &type_owner))
+    return false;
+  plan->select = db_wformat(
+      "SELECT %U.ST_GEOMETRY(f.entity, f.numofpts, 0, 0, 0, 0, NULL, NULL, NULL, NULL, 0, 0, %d, "
+      "f.points), f.fid, f.area, f.len FROM %U f WHERE f.points IS NOT NULL AND f.fid IN (SELECT "
+      "DISTINCT %U FROM %U)",
+      type_owner.c_str(), auth_srid, feature.c_str(), column.c_str(), quoted);
+  plan->value_at = 1;
+  plan->key_at = 2;
+  plan->area_at = 3;
+  plan->len_at = 4;
+  plan->columns = 4;
+  plan->update = db_wformat("UPDATE %U x SET x.%U = :st1 WHERE x.%U = :qel_row_id", quoted,
+                            to.c_str(), column.c_str());
+  plan->by_rowid = false;
+  return true;
+}
+
+// The writer stream and its prepared update; the plan's select prepared on
+// the reader (its value column defined by the caller, the key here).
+int S_prepare(StCopy *c) {
   int rc = S_st_stream(c, &c->writer);
   if (rc != SE_SUCCESS || (rc = db_stgeom_alloc_bind_buffers(c->writer)) != SE_SUCCESS) return rc;
   db_sda_init(c->conn, &c->select);
-  c->select.ndfn_cols = c->key_position + c->extra_columns;
-  if ((rc = db_stream_prepare_stmt(c->reader, &c->select, select.c_str())) != SE_SUCCESS) return rc;
+  c->select.ndfn_cols = c->plan.columns;
+  if ((rc = db_stream_prepare_stmt(c->reader, &c->select, c->plan.select.c_str())) != SE_SUCCESS)
+    return rc;
   c->select_ready = true;
-  int defined = c->by_rowid
-                    ? db_sda_define_by_pos(&c->select, c->key_position, c->rowid, sizeof c->rowid,
-                                           SQLT_STR, nullptr, nullptr, nullptr)
-                    : db_sda_define_by_pos(&c->select, c->key_position, &c->key, 4, SQLT_INT,
-                                           nullptr, nullptr, nullptr);
-  if (defined != 0) {
+  if (db_sda_define_by_pos(&c->select, c->plan.key_at, c->key_value(), c->key_size(),
+                           c->key_type(), nullptr, nullptr, nullptr) != 0) {
     dberr(c->conn, db_sda_oci_error(&c->select));
     return SE_DB_IO_ERROR;
   }
   db_sda_init(c->conn, &c->update);
   c->update.nbind_cols = 2;
-  if ((rc = db_sda_prepare_stmt(&c->update, update.c_str())) != SE_SUCCESS) return rc;
+  if ((rc = db_sda_prepare_stmt(&c->update, c->plan.update.c_str())) != SE_SUCCESS) return rc;
   c->update_ready = true;
   if ((rc = db_stgeom_bind_insert_update_cursor(c->writer, &c->update)) != SE_SUCCESS) {
     c->update_ready = false;  // freed by the bind
     return rc;
   }
-  int bound = c->by_rowid ? db_sda_bind_by_name(&c->update, ":qel_row_id", c->rowid,
-                                                sizeof c->rowid, SQLT_STR, nullptr, nullptr)
-                          : db_sda_bind_by_name(&c->update, ":qel_row_id", &c->key, 4, SQLT_INT,
-                                                nullptr, nullptr);
-  if (bound != 0) {
+  if (db_sda_bind_by_name(&c->update, ":qel_row_id", c->key_value(), c->key_size(), c->key_type(),
+                          nullptr, nullptr) != 0) {
     dberr(c->conn, db_sda_oci_error(&c->update));
     return SE_DB_IO_ERROR;
   }
@@ -263,7 +306,7 @@
   return rc;
 }
 
-// The CAD column at select position 2: one BLOB locator defined there and
+// The CAD column at the plan's position: one BLOB locator defined there and
 // given to the reader as its attribute position 1, where the SDO codec's
 // merge reads the row's kept shape.
 int S_define_cad(StCopy *c) {
@@ -279,8 +322,8 @@
   r->attribute_sda = &c->select;
   r->anno_cad_shape_position = 1;
   r->anno_cad_text_position = -1;
-  if (db_sda_define_by_pos(&c->select, 2, c->cad_locator, sizeof(OCILobLocator *), SQLT_BLOB,
-                           &c->cad_indicator, nullptr, nullptr) != 0) {
+  if (db_sda_define_by_pos(&c->select, c->plan.cad_at, c->cad_locator, sizeof(OCILobLocator *),
+                           SQLT_BLOB, &c->cad_indicator, nullptr, nullptr) != 0) {
     dberr(c->conn, db_sda_oci_error(&c->select));
     return SE_DB_IO_ERROR;
   }
@@ -357,10 +400,9 @@
 
 // The feature copy's stored area and length, behind the key.
 int S_define_stored_measures(StCopy *c) {
-  int32_t at = c->key_position + 1;
-  if (db_sda_define_by_pos(&c->select, at, &c->stored_area, sizeof(double), SQLT_FLT,
+  if (db_sda_define_by_pos(&c->select, c->plan.area_at, &c->stored_area, sizeof(double), SQLT_FLT,
                            &c->stored_area_ind, nullptr, nullptr) != 0 ||
-      db_sda_define_by_pos(&c->select, at + 1, &c->stored_len, sizeof(double), SQLT_FLT,
+      db_sda_define_by_pos(&c->select, c->plan.len_at, &c->stored_len, sizeof(double), SQLT_FLT,
                            &c->stored_len_ind, nullptr, nullptr) != 0) {
     dberr(c->conn, db_sda_oci_error(&c->select));
     return SE_DB_IO_ERROR;
@@ -368,12 +410,15 @@
   return SE_SUCCESS;
 }
 
-// An ST reader over the copy's layer with its object define at position 1.
-int S_open_st_reader(StCopy *c, const std::u16string &select, const std::u16string &update) {
+// An ST reader over the copy's layer, both statements prepared, with the
+// object and, where the plan selects them, the stored measures defined.
+int S_open_st_reader(StCopy *c) {
   int rc = S_st_stream(c, &c->reader);
   if (rc == SE_SUCCESS) rc = db_stgeom_alloc_define_buffers(c->reader);
-  if (rc == SE_SUCCESS) rc = S_prepare(c, select, update);
-  if (rc == SE_SUCCESS) rc = db_stgeom_define_udt_column(c->reader, &c->select, 1);
+  if (rc == SE_SUCCESS) rc = S_prepare(c);
+  if (rc == SE_SUCCESS)
+    rc = db_stgeom_define_udt_column(c->reader, &c->select, c->plan.value_at);
+  if (rc == SE_SUCCESS && c->plan.area_at) rc = S_define_stored_measures(c);
   return rc;
 }
 
@@ -386,21 +431,20 @@
   SE_WCHAR rowid[DB_COLUMN_NAME_UNITS] = {0};
   int rc = S_rowid_column(conn, layer, rowid);
   if (rc != SE_SUCCESS) return rc;
-  std::u16string select, update;
-  if (!S_texts(conn, table, layer->spatial_column, QEL_CONVERSION_W, nullptr, &select, &update,
-               cad ? SDO_SE_ANNO_CAD_DATA_COL_W : nullptr))
+  CopyPlan plan;
+  if (!S_plan_rows(conn, table, layer->spatial_column, QEL_CONVERSION_W,
+                   cad ? SDO_SE_ANNO_CAD_DATA_COL_W : nullptr, &plan))
     return SE_INVALID_PARAM_VALUE;
   StCopy c;
-  c.by_rowid = true;
+  c.plan = plan;
   c.conn = conn;
   c.st_layer = *layer;
   c.st_layer.eflags = (layer->eflags & ~DB_STORAGE_SDO_GEOMETRY) | DB_STORAGE_ST_GEOMETRY;
   c.sdo_reader = true;
-  c.key_position = cad ? 3 : 2;
   rc = db_sqltype_reader_open(conn, layer, &c.shape, &c.reader);
-  if (rc == SE_SUCCESS) rc = S_prepare(&c, select, update);
-  if (rc == SE_SUCCESS) rc = db_sqltype_define_columns(c.reader, &c.select, 1);
-  if (rc == SE_SUCCESS && cad) rc = S_define_cad(&c);
+  if (rc == SE_SUCCESS) rc = S_prepare(&c);
+  if (rc == SE_SUCCESS) rc = db_sqltype_define_columns(c.reader, &c.select, c.plan.value_at);
+  if (rc == SE_SUCCESS && c.plan.cad_at) rc = S_define_cad(&c);
   if (rc == SE_SUCCESS) rc = S_copy_rows(&c, table, S_read_sdo, "db_layer_copy_sdocad_to_stgeom");
   if (rc != SE_SUCCESS) db_transaction_rollback(conn);
   return rc;
@@ -412,15 +456,14 @@
   SE_WCHAR rowid[DB_COLUMN_NAME_UNITS] = {0};
   int rc = S_rowid_column(conn, layer, rowid);
   if (rc != SE_SUCCESS) return rc;
-  std::u16string select, update;
-  if (!S_texts(conn, table, layer->spatial_column, layer->spatial_column, nullptr, &select,
-               &update))
+  CopyPlan plan;
+  if (!S_plan_rows(conn, table, layer->spatial_column, layer->spatial_column, nullptr, &plan))
     return SE_INVALID_PARAM_VALUE;
   StCopy c;
-  c.by_rowid = true;
+  c.plan = plan;
   c.conn = conn;
   c.st_layer = *layer;
-  rc = S_open_st_reader(&c, select, update);
+  rc = S_open_st_reader(&c);
   if (rc == SE_SUCCESS)
     rc = S_copy_rows(&c, table, S_read_basic_precision, "S_update_mixed_precision");
   if (rc != SE_SUCCESS) db_transaction_rollback(conn);
@@ -432,30 +475,14 @@
   if (!conn || !layer || !table) return SE_INVALID_POINTER;
   SES_print_qelerr(db_conn_log(conn), 1,
                    "in S_copy_mixed_precision_lob_to_stgeom().....START!!!\n\tlayer=%U\n", table);
-  std::u16string ignored, update, feature, column, type_owner;
-  SE_WCHAR quoted[DB_QUALIFIED_NAME_UNITS * 2];
-  if (!S_texts(conn, table, layer->spatial_column, QEL_CONVERSION_W, layer->spatial_column,
-               &ignored, &update) ||
-      db_table_quoted_name(conn, table, quoted, DB_QUALIFIED_NAME_UNITS * 2) != SE_SUCCESS ||
-      !db_layer_quoted_name(layer->owner, db_wformat("F%d", layer->layer_id).c_str(), &feature) ||
-      !db_layer_quoted_name(nullptr, layer->spatial_column, &column) ||
-      !db_layer_quoted_name(nullptr, db_st_type_owner(conn), &type_owner))
-    return SE_INVALID_PARAM_VALUE;
-  // Each feature the table names, as an ST value of its points (the
-  // envelope follows from the points), its stored area and length behind
-  // the key, its fid.
-  std::u16string select = db_wformat(
-      "SELECT %U.ST_GEOMETRY(f.entity, f.numofpts, 0, 0, 0, 0, NULL, NULL, NULL, NULL, 0, 0, %d, "
-      "f.points), f.fid, f.area, f.len FROM %U f WHERE f.points IS NOT NULL AND f.fid IN (SELECT "
-      "DISTINCT %U FROM %U)",
-      type_owner.c_str(), auth_srid, feature.c_str(), column.c_str(), quoted);
+  CopyPlan plan;
+  if (!S_plan_features(conn, layer, table, auth_srid, &plan)) return SE_INVALID_PARAM_VALUE;
   StCopy c;
+  c.plan = plan;
   c.conn = conn;
   c.st_layer = *layer;
   c.st_layer.eflags = (layer->eflags & ~kLayerFeatureKinds) | DB_STORAGE_ST_GEOMETRY;
-  c.extra_columns = 2;
-  int rc = S_open_st_reader(&c, select, update);
-  if (rc == SE_SUCCESS) rc = S_define_stored_measures(&c);
+  int rc = S_open_st_reader(&c);
   if (rc == SE_SUCCESS)
     rc = S_copy_rows(&c, table, S_read_feature, "S_copy_mixed_precision_lob_to_stgeom");
   if (rc != SE_SUCCESS) db_transaction_rollback(conn);
